Passing -o /dev/stdout opens the name afresh for writing. If the shell has redirected standard output to a file, that file is truncated: with `>> log` the earlier contents of the log are lost. /dev/stderr behaves the same way.

/dev/stdout, /dev/fd/1 and /proc/self/fd/1 should write to the standard output the process already has, and /dev/stderr, /dev/fd/2 and /proc/self/fd/2 to its standard error, continuing where those streams stand. Messages should still use the name the user typed, and the check against input files should still apply. A closed stream may now show up as a write failure instead of an opening failure.

The constructor treats only an empty path and "-" as standard output, because that is all IsStandardOutput accepts. For those it sets file_ to stdout and returns. Any other path is stored in name_ and then tested with IsStream. A name under /dev/ or /proc/ satisfies IsSystemStream, so /dev/stdout takes the stream branch and reaches std::fopen with mode "wb".

That call is the cause of the problem. On Linux, /dev/stdout is a link that ends at whatever descriptor 1 refers to. When descriptor 1 is a regular file, opening the link opens that file a second time. Mode "wb" truncates it, and the new descriptor has its own offset, starting at zero, and no append flag. The redirection the user wrote in the shell is therefore ignored, although the user asked for standard output by its usual name.

Take a file log that holds the two bytes "a\n", and a command that writes "b\n" with `-o /dev/stdout >> log`. Under the present lines, fopen empties log and the command writes at offset zero, so log ends up holding only "b\n". With the change, file_ is the existing stdout, whose descriptor is in append mode, and log holds "a\nb\n". The same command with `-o -` already gives that second result, so two names for one stream currently disagree.

A plain `>` around a group of commands goes wrong too. Suppose the first command in the group writes 100 bytes and the second uses -o /dev/stdout. The second command truncates the file and writes from offset zero, while the offset shared by the group stays at 100. A third command then continues from 100, whatever the second one wrote. Using the stream the process already has keeps one offset for the whole group, so the three outputs follow one another.

I could instead open the name in append mode. That would avoid the truncation, but it would still be a second open of the same file: the shared offset would not move, and text buffered in stdout could come out after bytes that were written later. It would also change how every other device name is opened. Opening can also fail where writing would work, since Linux refuses to open a socket through such a link. Borrowing the stream avoids all of this, and file_ is already meant to borrow, as the constructor does for "-".

Another option is to add these names to IsStandardOutput. I reject that for two reasons. First, the constructor would then replace the name with the fixed text for standard output, whereas name() should keep returning what the user typed. Second, OutputAmongInputs returns early when IsStandardOutput is true. With /dev/stdout it currently goes on to compare the output with the inputs, and that comparison is useful: if standard output is appended to a file that the command also reads, the clash should still be found. So the recognition belongs in a separate helper that only the constructor uses, and a comment in OutputAmongInputs should say why these names are not skipped there.

Standard error has the same defect through /dev/stderr, so it should be handled together with standard output. For each stream there are three usual names: the one directly under /dev, the numbered one under /dev/fd, and the numbered one under /proc/self/fd. A small table that pairs each name with descriptor 1 or 2 covers all six, and the helper returns stdout, stderr or nullptr. The names are compared exactly. I do not want to normalise paths, because /dev/fd is itself a link on Linux, and removing ".." from the text could change what a path leads to.

Other descriptors, such as /dev/fd/63 from a shell's process substitution, should keep going through fopen. The standard library has no ready FILE for them, and wrapping one would need platform calls and a decision about who closes it. The helper returns nullptr for these names, so the constructor continues to IsStream as it does now. The comment on IsSystemStream uses /dev/stdout as its example, and a numbered descriptor is the better example once /dev/stdout is handled earlier.

Ownership needs no new mechanism. The borrowed stream is never put in owned_, so the rule that stdout is not closed here extends to stderr, and the comment beside owned_ should say so. One visible difference remains: if the shell has closed standard output, fopen currently fails and the constructor records "cannot be opened: ". Afterwards file_ is not null, so the error appears when bytes are written or flushed, just as it does for "-".

A test should point descriptor 1 at a file opened for appending that already has contents, write through an OutputFile made with /dev/stdout, and check that the old bytes are followed by the new ones. It should repeat this for the other two names, and for descriptor 2 with its three. It should also check that name() returns the path as given, that the stream can still be written to after Finish, and that OutputAmongInputs still finds an input that standard output is redirected to.

@@ -1,5 +1,6 @@
 /*
- * Sends a command's bytes to one of three places, picked once in the constructor: stdout, a stream
+ * Sends a command's bytes to one of three places, picked once in the constructor: a stream the
+ * process already has (stdout, or stderr when a name such as /dev/stderr asks for it), a stream
  * opened by its name, or a FileReplacement. Write and Finish then branch on whether replacement_
  * or file_ is set. Fail keeps the first reason and makes later writes do nothing, so a caller may
  * write everything and look only at what Finish returns. The two free functions at the end compare
@@ -23,11 +24,37 @@
 constexpr std::string_view kStandardOutput = "(standard output)";
 constexpr std::string_view kLeftAsItWas = "; the file is as it was before";
 
+// A name the system gives to a stream the process was started with, and the
+// descriptor it stands for: 1 is standard output, 2 standard error.
+struct InheritedName {
+  std::string_view name;
+  int descriptor;
+};
+
+constexpr InheritedName kInheritedNames[] = {
+    {"/dev/stdout", 1},
+    {"/dev/fd/1", 1},
+    {"/proc/self/fd/1", 1},
+    {"/dev/stderr", 2},
+    {"/dev/fd/2", 2},
+    {"/proc/self/fd/2", 2},
+};
+
 bool IsStandardOutput(const std::string& path) {
   return path.empty() || path == "-";
 }
 
-// The system's streams: /dev/stdout and its like are links that a
+// The stream the process already has under this name, or null when the name
+// is none of those in the table. Names are compared as they are written: /dev/fd
+// is itself a link, so tidying a path could change where it leads.
+std::FILE* InheritedStream(const std::string& path) {
+  for (const InheritedName& inherited : kInheritedNames) {
+    if (inherited.name == path) return inherited.descriptor == 1 ? stdout : stderr;
+  }
+  return nullptr;
+}
+
+// The system's streams: /dev/fd/3 and its like are links that a
 // replacement would swap for a file of everyone's.
 bool IsSystemStream(const std::string& path) {
   return path.starts_with("/dev/") || path.starts_with("/proc/");
@@ -57,10 +84,15 @@
     return;
   }
   name_ = path;
+  // Opening one of these names again would truncate the file that the shell redirected the stream
+  // to, and would write from its start instead of from where the stream stands. Unlike "-", the
+  // name stays as it was given.
+  file_ = InheritedStream(path);
+  if (file_ != nullptr) return;
   if (IsStream(path)) {
     owned_.reset(std::fopen(path.c_str(), "wb"));
-    // file_ only borrows: owned_ holds the streams opened here, while stdout is never put in it
-    // and so is never closed.
+    // file_ only borrows: owned_ holds the streams opened here, while stdout and stderr are never
+    // put in it and so are never closed.
     file_ = owned_.get();
     if (file_ == nullptr) Fail(std::string("cannot be opened: ") + std::strerror(errno));
     return;
@@ -114,6 +146,8 @@
 }
 
 std::optional<std::string> OutputAmongInputs(const std::string& output, const InputFiles& inputs) {
+  // /dev/stdout and the other names of inherited streams are still compared: the shell may have
+  // redirected the stream to a file that the command also reads.
   if (IsStandardOutput(output)) return std::nullopt;
   std::error_code error;
   if (!fs::exists(FsPath(output), error)) return std::nullopt;
